The apprentice paging test spells out the same getmychilds query and reply lookup for most of its page checks, and casts uids to a signed type wherever it compares them. The cursor and the player, which are what differ between those checks, are hard to pick out. Make the checks short enough to read at a glance, with the same requests sent and the same expectations kept.

The paging checks in this test ask one question several times: which uids are on the page of a given player's apprentices after a given cursor. Today each of them builds the getmychilds query by hand and digs out ["data"]["ChildsList"]. Even the query building is inconsistent: two checks append the shared string pages, one writes "&lev=1&pid=" + alice.id() out again, and the one for bob has its own literal. The expected pair hers[12] and hers[13] is also written twice, over two lines each time.

The casts have a separate cause. uids returns std::vector<std::int64_t>, while invite returns std::vector<std::uint64_t>, and Player::uid is unsigned as well. The two vector types do not compare directly, so every expected uid goes through static_cast<std::int64_t>. Nothing in these checks needs a signed uid. Reading the field as std::uint64_t in uids removes the reason for the casts, which is better than hiding them in a conversion of hers. nlohmann's get converts a non-negative integer to that type without loss.

For the query I want a fixture member next to uids that takes the cursor and the player and returns the page's uids. A lambda inside the test would also work, but web, uids and the wallet reader already live in the fixture, so a page reader belongs with them. The member keeps lev=1 fixed, because every getmychilds call here uses it. The cursor travels in the userid key, which is easy to misread as the player, so a short comment should say so. The check for pid 999999 stays as a direct web call: it looks at the reply's code, not at a list, and 999999 is not a logged-in Player.

Suppose hers[11], hers[12] and hers[13] are 112, 113 and 114. The present check after the first twelve sends getmychilds&userid=112&lev=1&pid= followed by alice's id, and compares the signed list {113, 114} with two cast values. The new check sends the identical string and compares the unsigned list {113, 114} with one named vector holding hers[12] and hers[13]. With cursor 114 the present check calls empty() on the JSON list, and the new one calls empty() on the vector of uids, which is empty for an empty list.

An absent ChildsList also counts as empty in both forms: a null JSON value is empty, and iterating over it yields nothing. I therefore leave the strength of those two checks as it is, and I keep indexing the temporary returned by web, since indexing a const Json with a missing key is not safe. The test should still pin down the same facts: the first page holds the last two apprentices, so does the page after hers[11], the page after hers[13] is empty, and bob's page is empty. No new test is needed.

@@ -23,10 +23,17 @@
             return world::wallet::balance(tx, p.uid, world::Currency::ManorCash);
         });
     }
-    static std::vector<std::int64_t> uids(const Json& list) {
-        std::vector<std::int64_t> out;
-        for (const Json& r : list) out.push_back(r["uid"].get<std::int64_t>());
+    static std::vector<std::uint64_t> uids(const Json& list) {
+        std::vector<std::uint64_t> out;
+        for (const Json& r : list) out.push_back(r["uid"].get<std::uint64_t>());
         return out;
+    }
+    // The uids on one page of `master`'s apprentices; the call's `userid` is the cursor,
+    // 1 for the first page.
+    std::vector<std::uint64_t> childsPage(std::uint64_t cursor, const Player& master) {
+        const std::string call =
+            "getmychilds&userid=" + std::to_string(cursor) + "&lev=1&pid=" + master.id();
+        return uids(web(call)["data"]["ChildsList"]);
     }
 
     Player alice;
@@ -41,25 +48,18 @@
     EXPECT_EQ(top["code"], 0);
     EXPECT_EQ(top["data"]["low_levs"], 14);
     ASSERT_EQ(top["TopScientistList"].size(), 12u);
-    EXPECT_EQ(uids(top["TopScientistList"]).back(), static_cast<std::int64_t>(hers[11]));
+    EXPECT_EQ(uids(top["TopScientistList"]).back(), hers[11]);
 
     // The first page goes on after the first list, and the page after the last is empty.
-    const std::string pages = "&lev=1&pid=" + alice.id();
-    EXPECT_EQ(uids(web("getmychilds&userid=1" + pages)["data"]["ChildsList"]),
-              (std::vector<std::int64_t>{static_cast<std::int64_t>(hers[12]),
-                                         static_cast<std::int64_t>(hers[13])}));
-    EXPECT_TRUE(web("getmychilds&userid=" + std::to_string(hers[13]) + pages)["data"]["ChildsList"]
-                    .empty());
+    const std::vector<std::uint64_t> lastTwo{hers[12], hers[13]};
+    EXPECT_EQ(childsPage(1, alice), lastTwo);
+    EXPECT_TRUE(childsPage(hers[13], alice).empty());
     EXPECT_EQ(web("getmytopscientist&userid=" + bob.id())["data"]["low_levs"], 0);
 
     // Pages follow the cursor; `pid` names whose apprentices, and must be a player online.
-    const Json page =
-        web("getmychilds&userid=" + std::to_string(hers[11]) + "&lev=1&pid=" + alice.id());
-    EXPECT_EQ(uids(page["data"]["ChildsList"]),
-              (std::vector<std::int64_t>{static_cast<std::int64_t>(hers[12]),
-                                         static_cast<std::int64_t>(hers[13])}));
+    EXPECT_EQ(childsPage(hers[11], alice), lastTwo);
     EXPECT_NE(web("getmychilds&userid=1&lev=1&pid=999999")["code"], 0);
-    EXPECT_TRUE(web("getmychilds&userid=1&lev=1&pid=" + bob.id())["data"]["ChildsList"].empty());
+    EXPECT_TRUE(childsPage(1, bob).empty());
 }
 
 TEST_F(ManorStandin, CollectionsMoveContributionIntoTheWalletAndARebateIsPaidOnce) {
